ProcessIO promises to tell a process whose counters the kernel refuses from one that has ended, but the ProcProcessIO tests do not check a refused io file, nor a process that ends after the sweep has recorded it. Please cover both. A refusal mistaken for an exit, or an ended process reported from the sweep's figures, would mislead the disk activity pass.

ProcessIOStatus has three values, and the header gives them distinct meanings: restricted is a refusal by the kernel, while gone means that the process ended between listing and reading. The tests do not exercise restricted. That matters most when a sweep is supplied, because the processor time, policy and nice then come from memory and only the io file is opened. A reader that already holds those figures could return ok for a process whose bytes it failed to get, and the present checks would not notice.

The sweep test already reaches the right state for the second case. After stat(500, -3), cpuOf() still gives 300 and read(42) still gives nice 5, so the reader is answering from the sweep's record. If the directory of pid 42 disappears at that moment, read(42) must give gone. I move the whole directory out of proc and back again instead of deleting only io, because an ended process loses all its files, and a missing io file beside a readable stat would be a different situation. Moving it back matters as well, since the part on pid 43 that follows probably still needs the files of pid 42.

The refusal gets its own test, because it depends on file permissions and may have to be skipped. I build a small tree with one process, 42, and remove every permission from its io file. The first listing happens before any sweep, so the reader has to fetch stat itself, and read(42) should give restricted. After table->readAll() a second listing takes the sweep's figures, and read(42) should give restricted again. In the same state read(43), which has no directory, should give gone, so the two statuses are compared side by side. Finally I give the owner read permission again and expect ok with 512 bytes read and 1024 written, which shows that the refusal came from the mode and not from a malformed file.

A user such as root can read a file whatever its mode, so the refusal cannot be produced there. I ask access() whether the file is still readable and skip the test if it is. That is more direct than comparing the user id with 0, because a container may grant the same privilege to another user. The check comes before any expectation about the reader, so a skipped run claims nothing. The sweep test needs no such guard, since moving a directory inside its own temporary folder does not depend on refusing access.

I considered using a real process of another user, but which processes exist and who may read them varies between machines. A temporary tree gives the same two failures, permission denied and no such file, under the test's control. I leave the age limit of a sweep alone: kFreshestSweep is 4000 ms, so a test of it would have to wait that long, and it has no bearing on these statuses.

@@ -64,6 +64,36 @@
     EXPECT_EQ(io.listPIDs(), (std::vector<qint32>{7}));
 }
 
+// An io file the kernel refuses is restricted, not gone, whether the pass read the stat file itself or
+// took the sweep's figures.
+TEST(ProcProcessIO, TellsRefusedCountersFromAnEndedProcess) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString ioPath = root.path() + "/proc/42/io";
+    ASSERT_TRUE(test::writeFile(root.path() + "/proc/42/stat",
+                                "42 (job) S 1 42 42 0 -1 4194304 0 0 0 0 100 0 0 0 25 5 1 0 500 1000 5 "
+                                "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 3 0 0 0\n"));
+    ASSERT_TRUE(test::writeFile(ioPath, "rchar: 1\nwchar: 1\nread_bytes: 512\nwrite_bytes: 1024\n"));
+    ASSERT_TRUE(QFile::setPermissions(ioPath, QFile::Permissions{}));
+    if (::access(QFile::encodeName(ioPath).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+
+    auto table = std::make_shared<platform::linux_::ProcProcessTable>(root.path());
+    platform::linux_::ProcProcessIO io(root.path(), table);
+    EXPECT_EQ(io.listPIDs(), (std::vector<qint32>{42}));
+    EXPECT_EQ(io.read(42).status, ProcessIOStatus::restricted); // no sweep yet: its own stat read
+    table->readAll();
+    EXPECT_EQ(io.listPIDs(), (std::vector<qint32>{42}));
+    EXPECT_EQ(io.read(42).status, ProcessIOStatus::restricted); // the sweep's figures do not make it ok
+    EXPECT_EQ(io.read(43).status, ProcessIOStatus::gone);
+
+    ASSERT_TRUE(QFile::setPermissions(ioPath, QFile::ReadOwner));
+    const auto r = io.read(42);
+    ASSERT_EQ(r.status, ProcessIOStatus::ok);
+    EXPECT_EQ(r.counters.readBytes, 512u);
+    EXPECT_EQ(r.counters.writeBytes, 1024u);
+}
+
 // Given the process sweep, a pass takes the processor time and scheduling from the sweep's last reading
 // when that is newer than what the pass before took, and reads them itself otherwise.
 TEST(ProcProcessIO, TakesEachNewSweepsReadingOnce) {
@@ -103,6 +133,12 @@
     stat(500, -3);
     EXPECT_EQ(cpuOf(), 300u);
     EXPECT_EQ(io.read(42).counters.nice, 5);
+
+    // A process that ended after the sweep is gone, though the sweep's figures for it are at hand.
+    QDir dir(root.path());
+    ASSERT_TRUE(dir.rename("proc/42", "ended"));
+    EXPECT_EQ(io.read(42).status, ProcessIOStatus::gone);
+    ASSERT_TRUE(dir.rename("ended", "proc/42"));
 
     // A pid first listed through a sweep: the listing after it, from /proc, keeps the sweep's verdict that
     // it is no kernel thread rather than reading its stat again.
